A request may spread its Connection header over several lines, which HTTP treats as one comma-separated list. Today the keep-alive decision reads just the first of them. A "close" on a second line is ignored and the connection stays open, while a "keep-alive" on a second line goes unnoticed and the connection closes. Every Connection line should count, with "close" still winning over "keep-alive". The functions that read request lines, headers, Host values and ranges also repeat the same hand-written splitting; that should be stated once, with their results unchanged.

The keep-alive decision in asksToKeepAlive starts from header("connection"), and header returns the value of the first line whose name matches. listsToken then searches that one value for "keep-alive" and "close". Within a single line this is right: the value is cut at commas, each element is trimmed, and ASCII case is ignored. The weakness is that HTTP lets a list-valued header be repeated, and the repeated lines together mean the same as one line with their values joined by commas.

Take a complete request with the line "GET / HTTP/1.1" and the headers "Connection: keep-alive" followed by "Connection: close", and no body. At present header returns "keep-alive", so listsToken finds "keep-alive" and does not find "close". The function goes on to the body checks and returns true. The same two options written as "Connection: keep-alive, close" return false, so two spellings with one meaning get opposite answers.

The opposite mistake happens as well. With "Connection: Upgrade" first and "Connection: keep-alive" second, header returns "Upgrade", listsToken finds no "keep-alive", and the answer is false. Closing there is harmless but needless, since the client did ask for the connection to stay open. The preview server copies the result of asksToKeepAlive into its answer, so both mistakes reach real connections.

I do not want to solve this inside header. Its contract is the value of the first header of that name, and the media relay and the preview server use it to read Host and Range values. Neither of those is a list of options to be merged. Returning a joined value would also need a new string, whereas header returns a view into the received bytes. So header keeps its meaning, and the Connection header gets a reader that visits all of its lines.

That reader needs the same line walk that header has inline: find the line feed, handle a last line without one, find the first colon, trim both sides. Copying that loop would put a delicate rule in two places, above all the npos case, where npos + 1 wraps to 0 and the same text would be read forever. I therefore move the walk into nextField, which takes one name and value off the front of the remaining lines and skips lines without a colon. header becomes a short loop over nextField that returns the first match.

Once I look at the splitting, the same pattern turns up elsewhere. listsToken has its own npos case for commas, splitRequestLine does index arithmetic with first and second, and parseRangeHeader cuts at the dash by hand. All of them want the text before a separator, the text after it, and whether the separator was there. A small Cut struct and cutAt express exactly that, and the wrap-around danger is handled in one function with one comment.

For splitRequestLine I have to confirm that the refusals stay the same. If the line has no blank, methodCut.after is empty, so targetCut.before is empty and the line is refused. A leading blank gives an empty method, and two blanks in a row after the method give an empty target; both are refused. A missing second blank leaves targetCut.found false. In "GET /a b HTTP/1.1" the text after the second blank is "b HTTP/1.1", which still fails the check that the version has eight characters. The output arguments are still assigned only once the tests on the blanks have passed, and before the check of the version.

The prefix comparison is the other repeated piece. isLoopbackHost and parseRangeHeader both check a length, compare a substr without regard to case, and then cut the prefix off. takePrefix does these steps together and leaves the text alone when the prefix does not match. The separate length check is not needed there, because substr stops at the end of the text and equalsIgnoringCase refuses two texts of different lengths. In isLoopbackHost I copy host into rest inside the loop, so each name is still tried against the full value.

I considered using cutAt with '=' for the range unit, but that would invite trimming the unit and accepting "bytes =0-1", which is answered with the whole file today. Taking the literal prefix "bytes=" keeps the accepted syntax as it is. For the bounds, "bytes=500-" still gives a first text of "500" and an empty last text, and "bytes=-200" gives the reverse, so the arithmetic that follows receives the same values as before. The check for a comma in the range also stays where it is.

For the options themselves I prefer a small ConnectionOptions value with keepAlive and close over a function that asks for one token at a time. The decision needs both answers, and listsToken has to be called twice over the same text to get them. With every line in play, that would mean two walks over the complete header block. readConnectionOptions makes one walk and records both options, and listsToken has no caller left, so it goes.

With the new lines, the first example sets keepAlive from the first Connection line and close from the second, and the condition returns false. The second example sees "Upgrade", which matches neither option, then "keep-alive", and it passes on to the body checks, which return true for a request without a body. The order of the lines does not matter, because the flags are only ever set and never cleared.

A few smaller inputs deserve a thought. An empty Connection line yields no elements, so it neither blocks nor grants anything, and a later "keep-alive" line still counts. A trailing comma ends the walk just as it does now, because the remainder is empty. A request with no Connection line leaves both flags false and is closed, which preserves the deliberate choice to close even for HTTP/1.1. The values are still trimmed of the carriage return, since nextField uses the same trim.

Nothing here allocates: Cut and HeaderField hold views, and ConnectionOptions is two booleans. That matters because the shared HTTP rules promise to work on views into the received bytes. The declarations that other files use keep their signatures, and the helpers live in the anonymous namespace. The only result a caller can notice is the keep-alive answer for requests with more than one Connection line.

A test should pin down both example requests, the reversed order with "close" first, and an empty Connection line followed by "keep-alive". It should also hold header to returning the first of two equal names, since that function now shares its walk with a reader that goes on to the end. The existing table for asksToKeepAlive takes a request line and header text, so these cases should fit as further rows. For the rest, the useful checks are boundary inputs: a last header line without a line feed, a request line with only one blank, and a range without a dash.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of HTTP requests (request line, headers, escaped path, Host and Range values) and
  * formats the Content-Range answer. Small helpers hold the shared rules: ASCII-only case folding,
- * trimming of blanks and digit-only numbers. The HttpRequest methods return views into the
+ * trimming of blanks, digit-only numbers, and cutting text at separators into header lines, list
+ * elements and range bounds. The HttpRequest methods return views into the
  * received bytes, so that buffer must stay unchanged while a result is in use. Bad input is
  * reported through the return value, and output arguments count only after success, since some are
  * written before the last check.
@@ -30,12 +31,36 @@
     return true;
 }
 
+// Removes `prefix` (ASCII case ignored) from the front of `text`. When `text` starts otherwise, it
+// stays as it is and the answer is false.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    // substr stops at the end of `text`, so a text shorter than the prefix differs in length.
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A text cut at its first separator, which belongs to neither side.
+struct Cut {
+    std::string_view before;  // the whole text when there is no separator
+    std::string_view after;
+    bool found = false;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    // npos + 1 would wrap to 0 and return the whole text as `after`, so a loop over the pieces
+    // would never end, hence the separate case.
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // A decimal number of at most 19 digits (no sign, no blanks).
@@ -51,48 +76,78 @@
     return true;
 }
 
-// Whether a comma-separated header value lists `token` (ASCII case ignored).
-bool listsToken(std::string_view value, std::string_view token) {
-    while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        // Without a comma, substr takes the whole remainder, so the last token is compared before
-        // the loop ends.
-        if (equalsIgnoringCase(trim(value.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+// One header line, blanks around both parts trimmed.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next header line off the front of `rest`, passing over lines without a colon. False
+// when no header is left.
+bool nextField(std::string_view& rest, HeaderField& field) {
+    while (!rest.empty()) {
+        // The last line may lack a line feed; it is then the whole remainder.
+        const Cut line = cutAt(rest, '\n');
+        rest = line.after;
+        // Only the first colon separates, so a value such as "localhost:8080" keeps its own; trim
+        // also drops the carriage return left at the line's end.
+        const Cut parts = cutAt(line.before, ':');
+        if (!parts.found) continue;
+        field = {trim(parts.before), trim(parts.after)};
+        return true;
     }
     return false;
+}
+
+// Takes the next element off the front of a comma-separated value. False when nothing is left.
+bool nextElement(std::string_view& rest, std::string_view& element) {
+    if (rest.empty()) return false;
+    const Cut cut = cutAt(rest, ',');
+    element = trim(cut.before);
+    rest = cut.after;
+    return true;
+}
+
+struct ConnectionOptions {
+    bool keepAlive = false;
+    bool close = false;
+};
+
+// The options of all Connection lines together: repeated lines mean the same as one line listing
+// all their elements.
+ConnectionOptions readConnectionOptions(std::string_view rest) {
+    ConnectionOptions options;
+    HeaderField field;
+    while (nextField(rest, field)) {
+        if (!equalsIgnoringCase(field.name, "connection")) continue;
+        std::string_view option;
+        while (nextElement(field.value, option)) {
+            if (equalsIgnoringCase(option, "keep-alive")) options.keepAlive = true;
+            if (equalsIgnoringCase(option, "close")) options.close = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
     std::string_view rest = headerLines;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // The last line may lack a line feed. npos + 1 would wrap to 0 and read the same line
-        // forever, hence the separate case.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && equalsIgnoringCase(trim(line.substr(0, colon)), name)) {
-            // Only the first colon separates, so a value such as "localhost:8080" keeps its own;
-            // trim also drops the carriage return left at the line's end.
-            return trim(line.substr(colon + 1));
-        }
+    HeaderField field;
+    while (nextField(rest, field)) {
+        if (equalsIgnoringCase(field.name, name)) return field.value;
     }
     return std::nullopt;
 }
 
 bool HttpRequest::splitRequestLine(std::string_view& method, std::string_view& target, std::string_view& version) const {
-    const std::string_view line = requestLine;
-    const std::size_t first = line.find(' ');
-    if (first == std::string_view::npos || first == 0) return false;
-    const std::size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos || second == first + 1) return false;
-    method = line.substr(0, first);
-    target = line.substr(first + 1, second - first - 1);
-    version = line.substr(second + 1);
+    const Cut methodCut = cutAt(requestLine, ' ');
+    const Cut targetCut = cutAt(methodCut.after, ' ');
+    // A line without any blank leaves the target empty, so it is refused here too.
+    if (methodCut.before.empty() || targetCut.before.empty() || !targetCut.found) return false;
+    method = methodCut.before;
+    target = targetCut.before;
+    version = targetCut.after;
     // A third blank fails here as well: "GET /a b HTTP/1.1" leaves "b HTTP/1.1" as the version,
     // which is too long.
     return version.size() == 8 && version.substr(0, 7) == "HTTP/1." && (version[7] == '0' || version[7] == '1');
@@ -101,10 +156,10 @@
 bool HttpRequest::asksToKeepAlive() const {
     std::string_view method, target, version;
     if (endedByClose || !splitRequestLine(method, target, version)) return false;
-    const std::optional<std::string_view> connection = header("connection");
-    // "close" wins when both tokens are listed. A missing header also means closing, even for
-    // HTTP/1.1, where staying open is the protocol's default.
-    if (!connection || !listsToken(*connection, "keep-alive") || listsToken(*connection, "close")) return false;
+    const ConnectionOptions connection = readConnectionOptions(headerLines);
+    // "close" wins when both tokens are listed, on one line or on several. A missing header also
+    // means closing, even for HTTP/1.1, where staying open is the protocol's default.
+    if (!connection.keepAlive || connection.close) return false;
     // A body would have to be read past before the next request; such requests close instead.
     if (header("transfer-encoding")) return false;
     const std::optional<std::string_view> length = header("content-length");
@@ -144,8 +199,8 @@
 
 bool isLoopbackHost(std::string_view host, std::uint16_t port) {
     for (std::string_view name : {std::string_view("127.0.0.1"), std::string_view("localhost"), std::string_view("[::1]")}) {
-        if (host.size() < name.size() || !equalsIgnoringCase(host.substr(0, name.size()), name)) continue;
-        const std::string_view rest = host.substr(name.size());
+        std::string_view rest = host;
+        if (!takePrefix(rest, name)) continue;
         if (rest.empty()) return true;
         std::uint64_t number = 0;
         // What follows the name must be a colon and the port, so "localhost.example" fails despite
@@ -160,15 +215,14 @@
 RangeAnswer parseRangeHeader(std::optional<std::string_view> header, std::uint64_t size, ByteRange& range) {
     if (!header) return RangeAnswer::Whole;
     std::string_view text = trim(*header);
-    constexpr std::string_view unit = "bytes=";
-    if (text.size() < unit.size() || !equalsIgnoringCase(text.substr(0, unit.size()), unit)) return RangeAnswer::Whole;
-    text = trim(text.substr(unit.size()));
+    if (!takePrefix(text, "bytes=")) return RangeAnswer::Whole;
+    text = trim(text);
     // Several ranges at once are allowed to be answered with the whole file, which players never need.
     if (text.find(',') != std::string_view::npos) return RangeAnswer::Whole;
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) return RangeAnswer::Whole;
-    const std::string_view firstText = trim(text.substr(0, dash));
-    const std::string_view lastText = trim(text.substr(dash + 1));
+    const Cut bounds = cutAt(text, '-');
+    if (!bounds.found) return RangeAnswer::Whole;
+    const std::string_view firstText = trim(bounds.before);
+    const std::string_view lastText = trim(bounds.after);
     std::uint64_t first = 0, last = 0;
     if (firstText.empty()) {
         // "-n": the last n bytes.
